Copying an opaque RGB row into ARGB pixels, and copying an ARGB row back into RGB, both still go one pixel at a time. Blended rows already go four at a time where the processor has SSE2. Give both opaque row copies the same treatment on those processors, because large panel interiors pass through them. The resulting pixels and the opacity answer must stay exactly as they are.

Both row copies are scalar today. `copyOpaqueRow` reads each pixel but the last as four bytes, masks off the fourth and puts a full alpha in its place. `copyRowToRgb` writes each pixel but the last as four bytes and lets the next write replace the spare one, while it ANDs every source pixel into `all`. The header already promises that `blendPixelsOver` works four pixels at a time with SSE2, so the simpler opaque copies are the ones left behind. `PanelBase.cpp` calls `copyOpaquePart`, so panel images probably go through `copyRowToRgb` on the way in and through `copyOpaqueRow` when they are painted.

The obvious tool for moving between three-byte and four-byte pixels is a byte shuffle, but that needs SSSE3, and I don't want a new processor requirement or a runtime check. Plain SSE2 is enough. For RGB to ARGB, I load sixteen bytes, shift copies by 3, 6 and 9 bytes, and interleave their low 32-bit words into four pixels. ORing with `0xff000000` then overwrites whatever stray byte sits in the alpha position, so no mask is needed. For ARGB to RGB, each 64-bit half holds two pixels. I keep the first pixel's colour, shift the second down by 8 bits next to it, and store each half as eight bytes, of which six matter.

The row ends need the most care, because neither function may touch memory past its row. A sixteen-byte load covers four pixels and part of two more, so the first loop runs only while `i + 6 <= count`. The second loop's last store ends fourteen bytes after its first pixel, which four pixels do not cover but five do, hence `i + 5 <= count`. Both bounds leave at least one pixel over, so the existing scalar loop and the separate last pixel still finish the row correctly. They also still handle short rows, and processors without SSE2.

Take a five-pixel ARGB row whose first two values are `0xff302010` and `0x80605040`, with the rest opaque. The present loop writes the bytes 10 20 30 40 50 60 for those two, and `all` ends with an alpha of `0x80`. The new loop builds the same six bytes in one half, followed by two zero bytes that the next store replaces, and folding its four lanes into `all` gives `0x80` again. In the other direction, a six-pixel RGB row has its first four pixels converted together and its last two by the scalar code, while a five-pixel row stays entirely scalar.

A test should compare both directions with a per-pixel reference for widths from 1 to about 12, so that every remainder is crossed. It should also put a single translucent pixel at each position in turn, because a lane missing from the alpha fold would otherwise go unnoticed. Bytes just past the row should be checked as untouched. The comments above both functions describe only the four-byte scheme, so they need to mention the wider step too.

@@ -117,8 +117,9 @@
                               && (int) juce::PixelRGB::indexG == (int) juce::PixelARGB::indexG
                               && (int) juce::PixelRGB::indexR == (int) juce::PixelARGB::indexR && (int) juce::PixelARGB::indexA == 3;
 
-// A row of opaque RGB pixels copied into ARGB ones. Every pixel but the
-// last is read as four bytes, its own three and the next pixel's first.
+// A row of opaque RGB pixels copied into ARGB ones, four at a time with
+// SSE2. Of the pixels left over, every one but the last is read as four
+// bytes, its own three and the next pixel's first.
 void copyOpaqueRow (juce::uint32* target, const juce::uint8* source, int count) noexcept
 {
     if (count <= 0)
@@ -126,6 +127,18 @@
     // Alpha is the fourth byte wherever this is used.
     constexpr juce::uint32 opaque = 0xff000000u;
     int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const auto full = _mm_set1_epi32 ((int) opaque);
+    // Four pixels are twelve bytes but sixteen are read: two more pixels
+    // have to follow in the row.
+    for (; i + 6 <= count; i += 4)
+    {
+        const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + 3 * i));
+        const auto firstTwo = _mm_unpacklo_epi32 (s, _mm_srli_si128 (s, 3));
+        const auto lastTwo = _mm_unpacklo_epi32 (_mm_srli_si128 (s, 6), _mm_srli_si128 (s, 9));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (target + i), _mm_or_si128 (_mm_unpacklo_epi64 (firstTwo, lastTwo), full));
+    }
+#endif
     for (; i + 1 < count; ++i)
     {
         juce::uint32 v;
@@ -136,14 +149,33 @@
 }
 
 // A row of ARGB pixels copied into RGB ones, the way round of the above:
-// every pixel but the last is written as four bytes, its own three and a
-// fourth that the next pixel's write replaces.
+// four at a time with SSE2, and of those left over every pixel but the last
+// is written as four bytes, its own three and a fourth that the next
+// pixel's write replaces.
 void copyRowToRgb (juce::uint8* target, const juce::uint32* source, int count, juce::uint32& alphas) noexcept
 {
     if (count <= 0)
         return;
     auto all = alphas;
     int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const auto first = _mm_set1_epi64x (0x0000000000ffffff);
+    const auto second = _mm_set1_epi64x (0x0000ffffff000000);
+    auto allFour = _mm_set1_epi32 (-1);
+    // Each half's two pixels are closed up to six bytes and written as
+    // eight: a fifth pixel has to follow in the row to replace the spare two.
+    for (; i + 5 <= count; i += 4)
+    {
+        const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i));
+        allFour = _mm_and_si128 (allFour, s);
+        const auto closed = _mm_or_si128 (_mm_and_si128 (s, first), _mm_and_si128 (_mm_srli_epi64 (s, 8), second));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (target + 3 * i), closed);
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (target + 3 * i + 6), _mm_unpackhi_epi64 (closed, closed));
+    }
+    juce::uint32 lanes[4];
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (lanes), allFour);
+    all &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
+#endif
     for (; i + 1 < count; ++i)
     {
         const auto v = source[i];
